A default binding takes the preferred port, or the first listed one, without checking that the part has every register the binding needs there. If that port lacks its DDR register, for example, a default input stays unconnected even though another listed port would work. Defaults for outputs and inputs should use the usual port when it is complete, and otherwise the first listed port that is, without logging the ports passed over. The same should hold when a default is rebound. If no port is complete, the result and log lines should stay as they are. Ports chosen by the user must keep their letter.

Both bindDefault() functions pass ports.defaultLetter(preferred) straight to bind(). defaultLetter() looks only at the list of names the dialog offers: it returns the preferred letter when positionOf() finds it or the list is empty, and otherwise the letter of the first entry. That answers whether a port is listed, but not whether a binding can work on it. The list is filtered by one pattern, "PIN" or "PORT", while a binding often needs a second register that the list says nothing about.

bind() is stricter than that. InputPin::bind() needs both PIN and DDR and returns false when either subject is null. OutputPort::bind() needs DDR and PORT in UseDdrAndPort, and one register with the given prefix otherwise. So the default can settle on a letter that bind() then refuses, and nothing tries a second letter. The component is left unconnected although the user never chose that port.

Take a part whose PIN list is "PINA", "PINB", where port B is complete but there is no DDRA. With preferred letter 'A', an InputPin default gets 'A' from defaultLetter(), because 'A' is listed. bind() finds PINA, fails on DDRA, logs "The selected part has no DDRA; not connected." and returns false. With the new selection, 'A' is tried silently and rejected, the list is walked, 'B' has both PINB and DDRB, and bind() succeeds on 'B' with no log line.

A second case comes from the list itself. PortLetter() falls back to 'A' plus the position when a listed name does not end in a port letter, so an odd entry can appear to stand for a port that does not exist. If such an entry at position 2 yields 'C', a preferred 'C' counts as listed and the default fails today. Checking the real registers covers this as well, because PINC or PORTC is simply not found.

The obvious place for a fix is defaultLetter(), but it is the wrong one. It is public, its contract is about the list, and it knows neither the mode nor the prefix. An output in UsePin with the "PORT" prefix needs only PORTx, while one in UseDdrAndPort needs DDRx too, so a single answer per PortRegisters cannot be right for all of them. I leave its results alone and add a comment saying that it looks at the list only.

Another option is to call bind() in a loop until it returns true. That is short, but each failed attempt goes through subject(), which logs, so a default that ends up working would first print several lines saying "not connected". In the output case a successful bind() also calls fire(). I prefer to decide on the letter first and then bind exactly once.

Deciding first needs a lookup that does not log. subject() currently combines the index lookup, the IORegister() call and the message. I move the first two into a file-local LookUp(), which returns the subject together with its index, and subject() keeps the messages. The texts and the distinction between an unknown name and an index outside the I/O space stay the same, and so does the silence when there is no core.

The selection and bind() must agree on what a port needs, or the selection could approve a port that bind() refuses. I therefore state the needs once, as prefixes: OutputPrefixes() gives "DDR" and "PORT" in UseDdrAndPort and the pin prefix otherwise, and InputPrefixes() gives "PIN" and "DDR". PortServes() checks these silently, and ConnectPort() resolves them with logging for bind(). The mode does not change what an input needs, because InputPin::bind() requires DDR in UsePin as well, and I keep that rule.

ConnectPort() has to look up every prefix even after one is missing. Today both subject() calls run before the null check, so a port that lacks DDR and PORT produces two lines, DDR first. Stopping at the first miss would drop the second line. The lookup order also stays: DDR before PORT for outputs, PIN before DDR for inputs. In OutputPort::bind() the DDR watch is still created before the level watch, so the order of the observers does not move.

When nothing qualifies, ServingLetter() returns the usual letter. bind() then fails on the same port as today, logs the same lines, and the recorded choice holds the same letter. This also covers a PortRegisters without a core, where no subject is ever found, and an empty list, where the walk has no entries. When the usual port is complete the function returns at once, so a part with complete ports gives the same default as before: a list of "PINB", "PINC" with 'A' preferred still yields 'B'.

Rebinding needs no new logic, since both rebind() functions send a default through bindDefault() with choice_.preferred. What matters is that bindDefault() keeps storing the caller's preferred letter and not the substitute. In the example above the choice is letter 'B' with preferred 'A'. If the next part has a complete port A, the default returns to 'A' rather than staying on 'B'. A choice that is not a default goes directly to bind() with its own letter and never enters the selection.

Callers notice one thing: after a successful bindDefault(), choice().letter may be a listed port other than the one defaultLetter() names. Capacity Measurement and Knight Rider derive their dialog position from positionOf() on that letter, so their settings will show the port that is really connected. A caller that computed the letter from defaultLetter() itself would disagree. I know of none that does, but that is worth a check. The header's description of defaults still holds for parts whose ports are complete.

The cost is small. A default tries each listed port at most once more than the usual one, with one map lookup and one IORegister() call per prefix, and this happens only on binding and after a refill. The prefix vectors allocate a little, which does not matter there, because the change notifications do not go through this code.

Tests should use a part whose preferred port is listed but lacks DDR, and check that an InputPin default returns true, reports the next complete port in choice().letter and logs nothing. The same part should give an OutputPort default in UsePin the preferred port and one in UseDdrAndPort the other. Further cases are a part with no complete port, where the letter and the log lines must match today's, a refill that makes the preferred port complete again, and an explicit bind() to the incomplete port, which must still fail and keep its letter across rebind().

@@ -4,11 +4,84 @@
  * and an ordered list. It rebuilds these whenever the core's update request value changes, then
  * runs its follow-up callback. OutputPort watches chosen bits of PORT and DDR, or of one pin
  * register, and calls its owner on a change. InputPin reads and writes PIN bits. Both record their
- * choice so rebind() can repeat it against fresh tables.
+ * choice so rebind() can repeat it against fresh tables. A default choice goes to a port that has
+ * every register the binding needs: the usual default port if it does, else the first listed port
+ * that does.
  */
 #include "framework/PinBinding.h"
 
 #include "core/CLEDView.h"
+
+namespace {
+
+// The prefixes of the registers a binding needs of its port ("DDR", "PORT"), in the order they are
+// looked up.
+using Prefixes = std::vector<std::string>;
+
+// The register that gives the level comes last: PORT after DDR in UseDdrAndPort, else the one
+// register watched.
+Prefixes OutputPrefixes(int mode, const std::string& pinPrefix) {
+    if (mode == UseDdrAndPort) return {"DDR", "PORT"};
+    return {pinPrefix};
+}
+
+// The same in both modes: an input is not bound to a port without DDR, even if the mode never
+// asks it.
+Prefixes InputPrefixes() { return {"PIN", "DDR"}; }
+
+// A register as a binding keeps it: the subject, null when there is none to bind to, and the I/O
+// index, -1 when the part does not have the name.
+struct FoundRegister {
+    GatedValue<uint8_t>* subject = nullptr;
+    int index = -1;
+};
+
+// Looks a register up without logging, so that ports can be tried before one is chosen. Without a
+// core the subject is null.
+FoundRegister LookUp(const PortRegisters& ports, const std::string& name) {
+    FoundRegister found;
+    found.index = ports.index(name);
+    if (found.index >= 0 && ports.core()) found.subject = ports.core()->IORegister(found.index);
+    return found;
+}
+
+// The registers of port `letter` in the order of `prefixes`; empty when one of them is missing.
+// The lookup goes on after a missing register, so that each missing one is logged.
+std::vector<FoundRegister> ConnectPort(const PortRegisters& ports, char letter,
+                                       const Prefixes& prefixes) {
+    std::vector<FoundRegister> found;
+    bool complete = true;
+    for (const std::string& prefix : prefixes) {
+        GatedValue<uint8_t>* subject = ports.subject(prefix.c_str(), letter);
+        complete = complete && subject != nullptr;
+        found.push_back({subject, ports.index(prefix.c_str(), letter)});
+    }
+    if (!complete) found.clear();
+    return found;
+}
+
+// Whether ConnectPort() would find every register of port `letter`; logs nothing.
+bool PortServes(const PortRegisters& ports, char letter, const Prefixes& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (!LookUp(ports, PortRegisterName(prefix.c_str(), letter)).subject) return false;
+    }
+    return true;
+}
+
+// The letter a default binding takes: the usual default when that port has all the registers,
+// else the first listed port that has them. When no port does, the usual default again, so that
+// the binding fails on that port and logs what it lacks.
+char ServingLetter(const PortRegisters& ports, char preferred, const Prefixes& prefixes) {
+    const char usual = ports.defaultLetter(preferred);
+    if (PortServes(ports, usual, prefixes)) return usual;
+    for (size_t i = 0; i < ports.list().size(); ++i) {
+        const char letter = ports.letterAt(static_cast<int>(i));
+        if (PortServes(ports, letter, prefixes)) return letter;
+    }
+    return usual;
+}
+
+}  // namespace
 
 // ---- PortRegisters
 
@@ -53,17 +126,16 @@
 
 GatedValue<uint8_t>* PortRegisters::subject(const char* prefix, char letter) const {
     const std::string name = PortRegisterName(prefix, letter);
-    const int i = index(name);
+    const FoundRegister found = LookUp(*this, name);
     // A name found in the map but without an I/O register is logged differently from a missing
     // name. Without a core the result is null and nothing is logged.
-    GatedValue<uint8_t>* reg = (i >= 0 && core_) ? core_->IORegister(i) : nullptr;
-    if (!reg && core_) {
+    if (!found.subject && core_) {
         core_->Log(owner_ + "::bind()",
-                   i < 0 ? "The selected part has no " + name + "; not connected."
-                         : name + " lies outside the I/O space (index " + std::to_string(i) +
-                               "); not connected.");
-    }
-    return reg;
+                   found.index < 0 ? "The selected part has no " + name + "; not connected."
+                                   : name + " lies outside the I/O space (index " +
+                                         std::to_string(found.index) + "); not connected.");
+    }
+    return found.subject;
 }
 
 int PortRegisters::positionOf(char letter) const {
@@ -75,7 +147,8 @@
 
 char PortRegisters::defaultLetter(char preferred) const {
     // If no entry has the preferred letter, the first entry's letter is used: with 'A' first and
-    // no 'B', 'B' yields 'A'.
+    // no 'B', 'B' yields 'A'. Only the list is asked here; whether the port has the registers a
+    // binding needs depends on the binding, see ServingLetter().
     if (list_.empty() || positionOf(preferred) >= 0) return preferred;
     return letterAt(0);
 }
@@ -100,23 +173,20 @@
     // The choice is recorded before any check, so a failed bind can still be retried by rebind().
     choice_ = PortChoice{letter, mode, false, 0};
     pinPrefix_ = pinPrefix;
+    const std::vector<FoundRegister> found =
+        ConnectPort(ports, letter, OutputPrefixes(mode, pinPrefix_));
+    if (found.empty()) return false;
     if (mode == UseDdrAndPort) {
-        GatedValue<uint8_t>* ddr = ports.subject("DDR", letter);
-        GatedValue<uint8_t>* port = ports.subject("PORT", letter);
-        if (!ddr || !port) return false;
         // DDR and PORT are watched with the same mask, so a change of either calls fire().
-        ddrWatch_ = std::make_unique<Watch>(ddr, this, &OutputPort::fire, interest_);
-        watch_ = std::make_unique<Watch>(port, this, &OutputPort::fire, interest_);
-        ddrIndex_ = ports.index("DDR", letter);
-        levelIndex_ = ports.index("PORT", letter);
+        const FoundRegister& ddr = found.front();
+        ddrWatch_ = std::make_unique<Watch>(ddr.subject, this, &OutputPort::fire, interest_);
         ddrWatch_->setShowsOnly(showsOnly_);
-    } else {
-        GatedValue<uint8_t>* pin = ports.subject(pinPrefix_.c_str(), letter);
-        if (!pin) return false;
-        watch_ = std::make_unique<Watch>(pin, this, &OutputPort::fire, interest_);
-        levelIndex_ = ports.index(pinPrefix_.c_str(), letter);
-    }
+        ddrIndex_ = ddr.index;
+    }
+    const FoundRegister& shown = found.back();
+    watch_ = std::make_unique<Watch>(shown.subject, this, &OutputPort::fire, interest_);
     watch_->setShowsOnly(showsOnly_);
+    levelIndex_ = shown.index;
     // Calls the owner once so it sees the state at binding time.
     fire();
     return true;
@@ -124,7 +194,8 @@
 
 bool OutputPort::bindDefault(const PortRegisters& ports, char preferred, int mode,
                              const char* pinPrefix) {
-    const bool ok = bind(ports, ports.defaultLetter(preferred), mode, pinPrefix);
+    const char letter = ServingLetter(ports, preferred, OutputPrefixes(mode, pinPrefix));
+    const bool ok = bind(ports, letter, mode, pinPrefix);
     // Set after bind(), which resets the choice to a non-default one; the default is recorded even
     // when binding fails.
     choice_.isDefault = true;
@@ -136,6 +207,8 @@
     if (choice_.letter == 0) return false;  // never bound
     // Copied so the pointer handed to bind() does not point into pinPrefix_, which bind() assigns.
     const std::string prefix = pinPrefix_;
+    // A default starts again from the preferred letter, not from the port it was last given, so it
+    // returns to the preferred port once a part has that port complete.
     if (choice_.isDefault)
         return bindDefault(ports, choice_.preferred, choice_.mode, prefix.c_str());
     return bind(ports, choice_.letter, choice_.mode, prefix.c_str());
@@ -163,18 +236,18 @@
 bool InputPin::bind(const PortRegisters& ports, char letter, int mode) {
     unbind();
     choice_ = PortChoice{letter, mode, false, 0};
-    GatedValue<uint8_t>* pin = ports.subject("PIN", letter);
-    GatedValue<uint8_t>* ddr = ports.subject("DDR", letter);
-    if (!pin || !ddr) return false;
-    pin_ = pin;
-    ddr_ = ddr;
-    pinIndex_ = ports.index("PIN", letter);
-    ddrIndex_ = ports.index("DDR", letter);
+    const std::vector<FoundRegister> found = ConnectPort(ports, letter, InputPrefixes());
+    if (found.empty()) return false;
+    // In the order of InputPrefixes(): PIN, then DDR.
+    pin_ = found.front().subject;
+    pinIndex_ = found.front().index;
+    ddr_ = found.back().subject;
+    ddrIndex_ = found.back().index;
     return true;
 }
 
 bool InputPin::bindDefault(const PortRegisters& ports, char preferred, int mode) {
-    const bool ok = bind(ports, ports.defaultLetter(preferred), mode);
+    const bool ok = bind(ports, ServingLetter(ports, preferred, InputPrefixes()), mode);
     choice_.isDefault = true;
     choice_.preferred = preferred;
     return ok;
@@ -182,6 +255,7 @@
 
 bool InputPin::rebind(const PortRegisters& ports) {
     if (choice_.letter == 0) return false;
+    // As in OutputPort::rebind(), a default starts again from the preferred letter.
     if (choice_.isDefault) return bindDefault(ports, choice_.preferred, choice_.mode);
     return bind(ports, choice_.letter, choice_.mode);
 }
